The older thread page's tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a list row that names its thread by "id", and one that carries both "tid" and "id";
- a later page fetched in reversed order, then the switch back to normal order;
- avatar links at the last loaded post and just outside the loaded posts, and avatar links when no profile page is supplied;
- which link endings count as pictures, including a picture address with a query;
- a pull released short of the refresh distance.

Existing checks must stay as they are.

The fixture's open() takes only a thread id and builds a row whose single field is "tid". The header of KYDisuzThreadViewController promises more than that: the page is opened with the chosen row, "its "tid", else its "id"". With the present helper a test cannot express a row without "tid" unless it repeats the whole opening sequence, so the fallback has no natural place to be checked.

I therefore split the helper. openRow() takes the row's fields as JSON and does what open() does today: it parses them, makes the controller with the title "主题列表", pushes it and waits until it is settled. open() keeps its signature and its default of "7300", and hands openRow() the same one-field object, so existing calls to open() get the same row as before. The alternative is an optional second parameter on open(), but that would mix two ways of naming a thread in one signature.

Two rows are enough for the rule. For {"id": "7300"} the page must load thread 7300. For {"tid": "7300", "id": "7301"} it must load 7300 as well, because "tid" wins. Today open() can produce only a row whose single field is "tid", which gives the same page whether or not the fallback works. I check the data manager's stringTid(), and I also look for the attachment name 图730001.jpg in the rendered text. That name probably carries the thread's number in the fake server's posts, so it shows that the right thread was really fetched and not merely recorded.

The order switch has a similar gap. The test that reverses the order sets "replies" to "9", and at ten posts a page that is a single page. Nothing in such a thread can show whether the order survives a next-page request. If the page forgot ordertype when paging, the reader would see the newest posts followed by a slice of the oldest-first list, with some posts repeated and others missing.

I leave that test alone and add one that opens the default thread, which the paging test walks through as pages 1, 2 and 3 up to 25 posts. After the menu's kOrder entry is chosen, a click on the page's next-page link must send page "2" with ordertype "1", and 20 posts must then be on the page. Reversed, the first page probably holds floors 25 to 16 and the second holds 15 to 6, so I look for floors 25 and 15. I use the click() helper here and not a tap through hit testing, because the menu has just closed and the subject of this test is the request, not the touch.

Choosing kOrder a second time must bring back the normal order from page 1. At that moment 20 posts are held, so this also pins that the reload replaces them: the page has to show 10 posts, including the first floor, and floor 25 has to be gone. I do not assert the exact value of ordertype for the normal order, because the header only speaks of a newest-first flag. It is enough that the value is not "1" and that the manager's ordertype() is false. The full list of pages asked for is then "1", "1", "2", "1".

For avatars the interesting values are at the edges. With "replies" set to "9" the loaded posts have indexes 0 to 9. The header says an index that names no loaded post is ignored, and that -1 means the player's own profile. So 10 is the first index past the end and -2 is the first one below the special value. Both must open nothing, while 9 must open exactly one profile page. An off-by-one in the bounds check would show up at one of these values, and a link far out of range would not reveal it.

For index 9 I check that one page was asked for and that it was asked for with a user id. I do not spell the id out, because the fake's author numbering for that post still has to be checked, and the boundary is what this case is about.

The same test then clears personalPage(), which is what TearDown does as well. The header states that without that function an avatar tap opens nothing. A careless change that calls an empty std::function would throw there. I send both a loaded index, 9, and the own-profile index, -1, since the two probably take different paths to the user id. Afterwards the thread page must still be in a window, and a click on the fourth floor's reply link must still send getreplycontent and set the placeholder to "回复4楼". That second check is the stronger one, because it shows that the page still answers its links.

The rule for picture links is a static function, judgeImageUrl(), documented as an ending of ".jpg", ".png" or ".jpeg" with the case as written. It can be called directly, so a small table is the clearest form. "data/pic.jpeg" is a picture. "data/pic.Png", "data/pic.gif", "data/picjpg" and the empty string are not. "data/pic.jpg?size=1" is the one worth a second look: it contains a picture suffix but does not end in it, so a rewrite based on find() would wrongly accept it.

For that last address I also go through the page. I insert a link to it, click it, and expect the viewer to stay hidden and the system opener to receive the address unchanged, query included. This follows from the header's rule that other links leave for the browser when they are http or https. I reset the shared opener first, so the comparison does not depend on what ran earlier.

The refresh view test only pulls past the trigger: kTriggerDistance is 65, and it sets the offset to -(65 + 10), that is -75. A refresh view that reloaded on every release would pass. Before that pull I add one of 55 points, offset -55, released the same way. It must send no further viewthread request, leave the page unlocked and leave the state at Normal. The following pull of 75 still has to reload from page 1, so the two together bracket the distance.

To show that no request is sent I count the requests before and after, with the clock advanced and the detached threads drained in between. Without the drain, a request still on its way could be missed and the check would prove nothing. The comment at the top of the file lists what these tests cover, so I extend it to name the rows the page opens from. No production code needs to change, because each expectation follows from the headers or from what neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The older thread page in the window's box, the fake's posts run by the bundle's older template
 // in WebKit: paging by the page's own link and by scrolling to its end, the page's bridge links
 // (a floor's reply with its quote notice, the own profile from the reply row, pictures, other
-// links and indexes that name no post), replies, and the top-bar menu's order switch.
+// links and indexes that name no post), replies, the top-bar menu's order switch, and the list
+// rows ("tid", else "id") the page opens from.
 #include "REZuzIravurev/Core/ReZuzIravurev.h"
 #include "REZuzIravurev/Forum/Older/KYDisuzThreadViewController.h"
 #include "os/services/UrlOpener.h"
@@ -31,7 +32,11 @@
     OlderPageTest::TearDown();
   }
   KYDisuzThreadViewController* open(const std::string& tid = "7300") {
-    os::Ref<os::Object> row = os::parseJson(nlohmann::json{{"tid", tid}}.dump());
+    return openRow(nlohmann::json{{"tid", tid}});
+  }
+  // The page of a list's row that carries `fields`.
+  KYDisuzThreadViewController* openRow(const nlohmann::json& fields) {
+    os::Ref<os::Object> row = os::parseJson(fields.dump());
     page = KYDisuzThreadViewController::initWithDictionary(os::cast<os::Dictionary>(row), "主题列表");
     push(page);
     EXPECT_TRUE(settled()) << os::ui::Driver::webHTML(web()).substr(0, 4000);
@@ -111,6 +116,20 @@
   EXPECT_EQ(posts(), 25);
 }
 
+TEST_F(ThreadPage, ARowNamesItsThreadByItsTidElseByItsId) {
+  for (const nlohmann::json& row :
+       {nlohmann::json{{"id", "7300"}}, nlohmann::json{{"tid", "7300"}, {"id", "7301"}}}) {
+    SCOPED_TRACE(row.dump());
+    openRow(row);
+    EXPECT_EQ(page->dataManagerDiscuzPosts()->stringTid(), "7300");
+    EXPECT_EQ(posts(), 10);
+    EXPECT_NE(os::ui::Driver::webText(web()).find("[附件：图730001.jpg]"), std::string::npos);
+    box->popViewController(false);
+    page = nullptr;
+    os::ui::Driver::advance(0.5);
+  }
+}
+
 TEST_F(ThreadPage, TheBridgeLinksAnswerAFloorOpenTheOwnProfileAndLeaveOnlyForTheWeb) {
   server->setSwitch("viewthread", {{"variables", {{"replies", "9"}}}});
   open();
@@ -165,6 +184,62 @@
   EXPECT_NE(page->arratchShowMain()->scrollViewMain()->imageView()->image(), nullptr);
   EXPECT_EQ(page->arratchShowMain()->superview(), mainView.get());
   EXPECT_EQ(web()->currentURL(), "about:blank");
+}
+
+TEST_F(ThreadPage, TheLastAvatarOpensItsAuthorAndWithoutAProfilePageNoAvatarLeavesTheThread) {
+  server->setSwitch("viewthread", {{"variables", {{"replies", "9"}}}});
+  open();
+  // The indexes just outside the ten posts and the own profile's -1.
+  for (const char* link : {"http://imageindex=10", "http://imageindex=-2"}) {
+    SCOPED_TRACE(link);
+    web()->navigate(link);
+    os::ui::Driver::advance(0.5);
+    EXPECT_TRUE(profiles.empty());
+  }
+  click("a[href^='http://imageindex=9']");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_NE(profiles.back(), "(none)");
+  box->popViewController(false);
+  os::ui::Driver::advance(0.5);
+
+  // Nobody makes profile pages: the thread stays on screen and still answers its links.
+  KYDisuzThreadViewController::personalPage() = nullptr;
+  for (const char* link : {"http://imageindex=9", "http://imageindex=-1"}) {
+    SCOPED_TRACE(link);
+    web()->navigate(link);
+    os::ui::Driver::advance(0.5);
+    EXPECT_NE(page->view()->window(), nullptr);
+  }
+  ASSERT_TRUE(asks("getreplycontent", [&] { click("a[href^='http://replyindex=3']"); }));
+  EXPECT_EQ(page->replyViewMain()->textFieldMain()->placeholder(), "回复4楼");
+}
+
+TEST_F(ThreadPage, TheReversedOrderHoldsForTheLaterPagesUntilTheMenuTurnsItBack) {
+  open();
+  EXPECT_FALSE(page->dataManagerDiscuzPosts()->ordertype());
+  ASSERT_TRUE(asks("viewthread", [&] { choose(KYDisuzThreadViewController::kOrder); }));
+  EXPECT_TRUE(page->dataManagerDiscuzPosts()->ordertype());
+  EXPECT_EQ(posts(), 10);
+  os::ui::Driver::advance(0.5);
+  ASSERT_TRUE(asks("viewthread", [&] { click("#kynextpage a"); }));
+  nlohmann::json asked = paramsFrom(requests("viewthread").back(), "form");
+  EXPECT_EQ(asked["ordertype"], "1");
+  EXPECT_EQ(asked["page"], "2");
+  EXPECT_EQ(posts(), 20);
+  std::string text = os::ui::Driver::webText(web());
+  EXPECT_NE(text.find("第25楼的内容"), std::string::npos);
+  EXPECT_NE(text.find("第15楼的内容"), std::string::npos);
+
+  // Turned back, the thread starts again from its first floor.
+  ASSERT_TRUE(asks("viewthread", [&] { choose(KYDisuzThreadViewController::kOrder); }));
+  EXPECT_FALSE(page->dataManagerDiscuzPosts()->ordertype());
+  asked = paramsFrom(requests("viewthread").back(), "form");
+  EXPECT_FALSE(asked["ordertype"] == "1");
+  EXPECT_EQ(posts(), 10);
+  text = os::ui::Driver::webText(web());
+  EXPECT_NE(text.find("第1楼的内容"), std::string::npos);
+  EXPECT_EQ(text.find("第25楼的内容"), std::string::npos);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "1"}));
 }
 
 TEST_F(ThreadPage, TheMenuReversesTheOrderAndRepliesNeedText) {
@@ -346,6 +421,23 @@
   EXPECT_TRUE(os::services::UrlOpener::shared().opened().empty());
 }
 
+TEST_F(ThreadPage, APictureLinkIsToldByTheLowerCaseSuffixAtItsVeryEnd) {
+  for (const char* url : {"data/pic.jpg", "data/pic.png", "data/pic.jpeg"})
+    EXPECT_TRUE(KYDisuzThreadViewController::judgeImageUrl(url)) << url;
+  for (const char* url : {"data/pic.JPG", "data/pic.Png", "data/pic.gif", "data/pic.jpg?size=1", "data/picjpg", ""})
+    EXPECT_FALSE(KYDisuzThreadViewController::judgeImageUrl(url)) << url;
+
+  // On the page a picture's address with a query is a web link.
+  server->setSwitch("viewthread", {{"variables", {{"replies", "9"}}}});
+  open();
+  os::services::UrlOpener::shared().reset();
+  const std::string address = server->root() + "data/pic.jpg?size=1";
+  js("document.body.insertAdjacentHTML('beforeend', '<a id=\"query\" href=\"" + address + "\">query</a>');");
+  click("#query");
+  EXPECT_TRUE(page->arratchShowMain()->isHidden());
+  EXPECT_EQ(os::services::UrlOpener::shared().opened(), (std::vector<std::string>{address}));
+}
+
 TEST_F(ThreadPage, TheWindowsReplyBarServesThePageOnScreenAfterAnotherThreadUsedIt) {
   server->setSwitch("viewthread", {{"variables", {{"replies", "9"}}}});
   open();
@@ -415,8 +507,18 @@
   EXPECT_EQ(web()->scrollView()->delegate(), static_cast<os::ui::ScrollViewDelegate*>(page.get()));
   EXPECT_FALSE(page->pullRefreshViewIsLoading(refresh));
   ASSERT_TRUE(page->pullRefreshViewLastUpdated(refresh));
+  // Let go short of its distance, it asks for nothing and stays at rest.
+  os::ui::ScrollView* scroll = web()->scrollView();
+  const std::size_t before = requests("viewthread").size();
+  scroll->setContentOffset(os::ui::Point{0, -(os::ui::PullRefreshView::kTriggerDistance - 10)});
+  page->scrollViewDidScroll(scroll);
+  page->scrollViewDidEndDragging(scroll, false);
+  os::ui::Driver::advance(0.5);
+  EXPECT_TRUE(os::waitForDetachedThreads(5));
+  EXPECT_FALSE(page->lock());
+  EXPECT_EQ(requests("viewthread").size(), before);
+  EXPECT_EQ(refresh->state(), os::ui::PullRefreshState::Normal);
   // Pulled past its distance and let go, it reloads the thread from page 1 like the menu.
-  os::ui::ScrollView* scroll = web()->scrollView();
   ASSERT_TRUE(asks("viewthread", [&] {
     scroll->setContentOffset(os::ui::Point{0, -(os::ui::PullRefreshView::kTriggerDistance + 10)});
     page->scrollViewDidScroll(scroll);
